When a header's last step read an image whose name contains a blank, such as "mi dis.pgm", chainStart returns just the first piece of that name with a stray quote. It should return the whole name, unquoted, so the report can look for the right distorted image.

chainStart takes the last header line, splits it at every space and returns the second piece if the first ends in .exe. That is right for bare names, but the tools write an argument that holds a blank in double quotes, so that it reads back as one word. The split knows nothing of quotes. For `motion.exe "mi dis.pgm" 25 r.pgm` it gives the pieces `motion.exe`, `"mi`, `dis.pgm"`, `25` and `r.pgm`, and the function returns `"mi`. No image has that name, so the report probably tells the student that the distorted image is missing while the file sits beside the result.

The imaging library already has the reader that matches this format: img::lineWords separates a line at blanks except inside double quotes, and drops the quotes. I use it rather than teach the QString split about quotes, because a second parser here could drift from what the tools write. Stripping quotes from the second piece would not be enough either, since the rest of the name is already in the next piece. The cost is a conversion, because lineWords works on std::string. toStdString and fromStdString both use UTF-8, and blanks and quotes are ASCII, so a name such as `mi año.pgm` should come back intact.

With the new lines the example gives the words `motion.exe`, `mi dis.pgm`, `25` and `r.pgm`, and chainStart returns `mi dis.pgm`. An unquoted line such as `prog.exe distor.pgm 0,01` still gives `distor.pgm`. The conditions for an empty result also stand: no lines, fewer than two words, or a first word that does not end in .exe in any letter case. A photograph's `CREATOR: GIMP` comment therefore still names no source.

A test should pin down the quoted name, a quoted name with an accented letter, the plain name, and the lines that give an empty result. A report composed from a result whose source is called `mi dis.pgm` is also worth checking, with that file in the same folder, since finding the file is what the student notices. The comment above the function has to mention the quotes, as it describes only the plain form.

@@ -3,6 +3,7 @@
 
 #include "dospath.h"
 #include "measures.h"
+#include "tool.h"
 #include "viewerlogic.h"
 #include "views.h"
 
@@ -111,16 +112,21 @@
 } // namespace
 
 // The last header line names the program and then its input: "prog.exe distor.pgm 0,01" gives
-// "distor.pgm"; a line without two words or whose first word does not end in .exe gives an empty
-// name.
+// "distor.pgm". The tools put a name that holds a blank in double quotes, and it is given whole
+// and without them: mi foto.pgm. A line without two words or whose first word does not end in
+// .exe gives an empty name.
 QString chainStart(const QStringList &lines)
 {
     if (lines.isEmpty())
         return {};
-    const QStringList words = lines.constLast().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2 || !words[0].endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+    // The line is read as the tools read it; UTF-8 keeps accented names whole there and back.
+    const std::vector<std::string> words = img::lineWords(lines.constLast().toStdString());
+    if (words.size() < 2)
         return {};
-    return words[1];
+    const QString program = QString::fromStdString(words[0]);
+    if (!program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return {};
+    return QString::fromStdString(words[1]);
 }
 
 bool stillMadeAsThen(const QStringList &earlier, const QStringList &lines)
